The map golden suite draws its small map and gradient pictures only once, each from a freshly loaded map, and never clears a map. The client keeps one map object and uses it again and again, so stale small maps, lost gradient surfaces or leftovers of the previous map could slip through. Extend the suite so that the existing pictures must also come out right after a small map redraw in another order, after scrolling away from the gradients and back, after a change of map, and after a clear while gradient work is pending. No new golden pictures should be needed.

The suite holds one `GameMapMgr` per test and compares what it draws with stored pictures. That is good at catching wrong pixels in a first drawing, but the class is written to be reused: it keeps surfaces, a gradient worker, small map pictures and the data of the loaded file between calls. Mistakes in that kept state only show on a second drawing or a second load, and the present tests barely go there.

The small map test shows the gap clearly. It draws the small map at zoom 1.0 and source (40, 20), then at zoom 0.5 and source (10, 5), and compares once. `SmallMap` remembers the last position, size and zoom, probably to avoid rebuilding its pictures. If it wrongly reused the zoom 0.5 picture for a later zoom 1.0 request, these lines would still pass, because zoom 1.0 is never requested after zoom 0.5.

The two small maps do not overlap: the first covers x from 20 up to 180, and the second starts at x 220. Their drawing order therefore must not matter. After clearing to the same 0x102030, I can draw the 0.5 map first and the 1.0 map second and expect the very same `qw0001_smallmap` picture. The first of these calls repeats the previous request, and the second changes it, so both the reuse and the rebuild are exercised. I also check `ClipDepth()` after each pair, since today it is read only after the first call.

The gradient test draws view (1700, 100), waits for the worker and draws again. `GradientLayer` declares `kKeepSurfaceMs` as 5000, so surfaces that are out of use for longer are probably released and rendered again later. With the manual clock never moving after set-up, the present test cannot reach that path. The fixture starts the clock at 123456 ms; moving it on by 5001 ms puts it at 128457, past the limit, without any real waiting.

For the scroll case I draw the first view, advance the clock, draw the view at (0, 1300), and come back. That view covers y from 1300 up to 1900, while the golden view ends at y 700, so the two share no pixel of the map. The final picture has to equal `qw0001_layer32` whether the layer kept its surfaces or made them again. I deliberately do not assert that a surface was released, because that is an internal decision and the picture is what matters to the player.

Asking, waiting and drawing again is now needed several times, so it belongs in the fixture. `WaitForGradients` keeps the limit of 5000 polls with a sleep of 1 ms and returns whether the worker became idle. `DrawGradients` does the whole sequence for one view. Its `ASSERT_TRUE` only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; a stuck worker then still ends the test at once, as it does today.

The summary test loads map 1 and then map 2 into the same object, which is the right moment to look for leftovers. Map 1 has two sounds and three gradient entries. Map 2 reports version 0x10008, while sounds need 0x20000 and gradients need 0x20005. So map 2 must have neither. If a load forgot to drop the old lists, `info->soundCount` would still be 2 and the present checks would not notice; the new ones expect 0, an empty `Sounds()` and a gradient count of 0.

The same version also settles the ground. Files from 0x20006 on use the tile grid, and older ones use the legacy field, with at most one of them present. The test already requires `LegacyTiles()` for map 2, so requiring a null `TileGrid()` beside it completes that statement. I also pin the size of `Sounds()` for map 1 to 2, so that the later emptiness is a real change and not a list that was never filled.

For a change of map seen in pixels, the existing layers test goes from map 1 to map 2 only. I want the opposite direction too: load map 2, draw its layers so that the object has really used the display, load map 1 and compare the back layer with `qw0001_layer16_view0`. To stay close to how that picture was made, I advance map 1 by 40 ms before drawing and do not advance map 2 at all, so no extra elapsed time can enter the result.

I compare only the back layer there. The sky layer holds clouds seeded from the clock, and the ground is drawn on top of whatever the sky left in the same back buffer. Whether a second load seeds the clouds identically is something I would have to check first, and a test that depends on it could fail for no good reason. The back layer is filled with the backdrop colour, so earlier drawing does not show through.

`Clear` is not called on a map anywhere in the suite. Its most delicate moment is when the worker has just been asked for a gradient, because the rendering may finish after its entry is gone. `GradientLayer` promises that such a rendering is dropped. I draw the gradient view once, clear immediately, expect a null mask, a null walk pyramid and no gradient entries, and wait for the worker. Then I load map 1 again and require three entries, the back layer and the gradient picture. The outcome does not depend on how far the worker got before the clear.

I considered recording new pictures for these situations, but that would be weaker. A new picture would merely freeze whatever the reused object draws today, whereas comparing with the existing one states the real rule: reuse must not change the result. One consequence is that with `YX_UPDATE_GOLDEN=1` several tests write the same picture, so a normal run has to follow an update to compare them. The opening comment should mention that some pictures are checked more than once.

Some small things follow. Drawing one layer and comparing it moves out of the loop in `DrawLayers` into `DrawLayer`, with the same picture names, view size and layer order, so that the new tests can check the back layer alone. The code already uses `std::unique_ptr` and `std::chrono`, and since the fixture now leans on both in its own helpers, including `<memory>` and `<chrono>` directly is right. No existing check is removed or loosened.

@@ -1,9 +1,14 @@
 // The demo maps' layers, small maps and gradients drawn by the 2D display
 // (headless, behind the display loader) and compared pixel for pixel with
 // the pictures in golden/. YX_UPDATE_GOLDEN=1 writes the pictures instead.
+// Some pictures are checked more than once: a map object that is drawn again,
+// cleared or given another map must still reproduce them. Run the suite
+// normally after an update to compare these.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -49,15 +54,30 @@
         if (!map_) map_ = std::make_unique<GameMapMgr>(&images_, displayType);
         return *map_;
     }
+    // Draws one layer as the map stands and compares it with its picture.
+    void DrawLayer(const char* name, int view, int x, int y, int layer) {
+        Map().Draw(x, y, 800, 600, layer, loader_);
+        ExpectGolden(std::string(name) + "_layer" + std::to_string(layer) + "_view" + std::to_string(view),
+                     *display_, 800, 600);
+    }
     void DrawLayers(const char* name, int view, int x, int y, int frame = 0) {
-        GameMapMgr& map = Map();
         LegacyTileLayer::SetFrame(frame);
-        map.Advance(40);
-        for (int layer : {kMapLayerBack, kMapLayerSky, kMapLayerGround}) {
-            map.Draw(x, y, 800, 600, layer, loader_);
-            ExpectGolden(std::string(name) + "_layer" + std::to_string(layer) + "_view" + std::to_string(view),
-                         *display_, 800, 600);
-        }
+        Map().Advance(40);
+        for (int layer : {kMapLayerBack, kMapLayerSky, kMapLayerGround}) DrawLayer(name, view, x, y, layer);
+    }
+    // False when the gradient worker is still busy after some seconds.
+    bool WaitForGradients() {
+        GradientLayer& gradients = Map().Gradients();
+        for (int i = 0; i < 5000 && !gradients.Idle(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return gradients.Idle();
+    }
+    // The gradients of a view on black, once the worker has rendered them.
+    void DrawGradients(int x, int y) {
+        loader_.Clear(0);
+        Map().Draw(x, y, 800, 600, kMapLayerGradients, loader_);  // asks the worker
+        ASSERT_TRUE(WaitForGradients());
+        loader_.Clear(0);
+        Map().Draw(x, y, 800, 600, kMapLayerGradients, loader_);
     }
 
     fs::path old_;
@@ -81,6 +101,7 @@
     EXPECT_EQ(info->areaCount, 0);    // hidden by the detailed small map
     EXPECT_EQ(map.Areas().size(), 2u);
     EXPECT_EQ(info->soundCount, 2);
+    EXPECT_EQ(map.Sounds().size(), 2u);
     EXPECT_EQ(map.PieceAnims().size(), 2u);
     EXPECT_EQ(map.PieceSplit(), 1);
     EXPECT_EQ(map.GetMask()->columns, 256);
@@ -94,6 +115,12 @@
     EXPECT_EQ(info->objectCount, 2);
     EXPECT_FALSE(map.HasDetailedSmallMap());
     EXPECT_EQ(map.GetMask()->columns, 103);
+    // A file this old has no sounds, gradients or tile grid: none may be
+    // left over from the first map.
+    EXPECT_EQ(info->soundCount, 0);
+    EXPECT_TRUE(map.Sounds().empty());
+    EXPECT_EQ(map.Gradients().Count(), 0u);
+    EXPECT_EQ(map.TileGrid(), nullptr);
     ASSERT_NE(map.LegacyTiles(), nullptr);
     EXPECT_EQ(map.LegacyTiles()->columns, 8);
     EXPECT_EQ(map.LegacyTiles()->cells[1].code, 0x110000);  // link 0, corner mask 1
@@ -117,19 +144,59 @@
     Map().DrawSmallMap(20, 30, 40, 20, 160, 120, 0xFFFFFFFF, 1.0f, loader_, 0xFF000040);
     EXPECT_EQ(loader_.ClipDepth(), 0u);  // the clip pushed for the small map is popped again
     Map().DrawSmallMap(220, 30, 10, 5, 100, 80, 0xFFFFFFFF, 0.5f, loader_, 0xFF400000);
+    EXPECT_EQ(loader_.ClipDepth(), 0u);
+    ExpectGolden("qw0001_smallmap", *display_, 400, 200);
+    // The other way round: the first call repeats the last one, the second
+    // goes back to the other zoom. The two do not overlap, so the picture is
+    // the same.
+    loader_.Clear(0x102030);
+    Map().DrawSmallMap(220, 30, 10, 5, 100, 80, 0xFFFFFFFF, 0.5f, loader_, 0xFF400000);
+    Map().DrawSmallMap(20, 30, 40, 20, 160, 120, 0xFFFFFFFF, 1.0f, loader_, 0xFF000040);
+    EXPECT_EQ(loader_.ClipDepth(), 0u);
     ExpectGolden("qw0001_smallmap", *display_, 400, 200);
 }
 
 TEST_F(MapGolden, GradientLayerOnceTheWorkerIsDone) {
     ASSERT_EQ(Map(0).LoadNumbered(1), 1);
     ASSERT_TRUE(Map().Gradients().HasWorker());
-    loader_.Clear(0);
-    Map().Draw(1700, 100, 800, 600, kMapLayerGradients, loader_);  // asks the worker
-    for (int i = 0; i < 5000 && !Map().Gradients().Idle(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(Map().Gradients().Idle());
-    loader_.Clear(0);
-    Map().Draw(1700, 100, 800, 600, kMapLayerGradients, loader_);
+    ASSERT_NO_FATAL_FAILURE(DrawGradients(1700, 100));
     ExpectGolden("qw0001_layer32", *display_, 800, 600);
 }
 
+TEST_F(MapGolden, GradientLayerAfterScrollingAwayAndBack) {
+    ASSERT_EQ(Map().LoadNumbered(1), 1);
+    ASSERT_NO_FATAL_FAILURE(DrawGradients(1700, 100));
+    // Long enough away for the surfaces of the first view to be given up.
+    clock_.AdvanceMs(GradientLayer::kKeepSurfaceMs + 1);
+    ASSERT_NO_FATAL_FAILURE(DrawGradients(0, 1300));
+    ASSERT_NO_FATAL_FAILURE(DrawGradients(1700, 100));
+    ExpectGolden("qw0001_layer32", *display_, 800, 600);
+}
+
+TEST_F(MapGolden, BackLayerAfterAnotherMap) {
+    ASSERT_EQ(Map().LoadNumbered(2), 1);
+    // Not advanced, so that the first map starts with no time elapsed.
+    for (int layer : {kMapLayerBack, kMapLayerSky, kMapLayerGround}) Map().Draw(0, 0, 800, 600, layer, loader_);
+    ASSERT_EQ(Map().LoadNumbered(1), 1);
+    Map().Advance(40);
+    DrawLayer("qw0001", 0, 0, 0, kMapLayerBack);
+}
+
+TEST_F(MapGolden, ClearWithGradientsPendingThenLoadAgain) {
+    GameMapMgr& map = Map();
+    ASSERT_EQ(map.LoadNumbered(1), 1);
+    map.Draw(1700, 100, 800, 600, kMapLayerGradients, loader_);  // asks the worker
+    map.Clear();
+    EXPECT_EQ(map.GetMask(), nullptr);
+    EXPECT_EQ(map.GetWalkPyramid(), nullptr);
+    EXPECT_EQ(map.Gradients().Count(), 0u);
+    ASSERT_TRUE(WaitForGradients());  // a late rendering is dropped
+    ASSERT_EQ(map.LoadNumbered(1), 1);
+    EXPECT_EQ(map.Gradients().Count(), 3u);
+    map.Advance(40);
+    DrawLayer("qw0001", 0, 0, 0, kMapLayerBack);
+    ASSERT_NO_FATAL_FAILURE(DrawGradients(1700, 100));
+    ExpectGolden("qw0001_layer32", *display_, 800, 600);
+}
+
 }  // namespace
